The window opener tests treat only a shown window or a wait for input as the first need. Code that uses the host backend directly, such as for a beep, also needs the window opened first. Cover that case, so that a call lost to the headless screen is noticed.

The comment at the top names two moments at which the window opens: the first shown window and the first wait for input. Platform has a third way in. Its host() accessor opens a window that is still pending before it returns the backend, and platform.h says that sound and the host's clipboard count as a first need too. If host() returned the headless backend while an opener was waiting, the first such call would silently do nothing. The fake backend could not reveal this through a beep, because CountingHost::beep() has an empty body.

I let CountingHost count beeps next to presented, and I add a test that sets an opener and then calls platform.host().beep() twice, with no window created and no wait. I prefer beep() to poll_host() or present() because it has one visible effect and does not depend on when a frame is due. I also prefer host() to MessageBeep, since that call is logged when headless and probably has conditions of its own, which would blur what the test says about the opener. A separate test suits this better than another value of the Need enum in OpensOnFirstNeedOnlyAndOnce, because the new case is about where a call lands, not about showing a frame.

With the present fake, two beeps leave no trace. With the counter, beeps is 2 when both calls reach the opened window. If the first call went to the headless screen and only the second reached the window, beeps would be 1 and the test would fail. If every call to host() ran the opener again, opened would be 2 instead of 1, and the newest fake would hold a single beep.

The test should also pin down that setting the opener does not run it, so opened is checked to be 0 before the first beep. The null check on host has to be an ASSERT, because the next line dereferences the pointer. The opening comment needs the third moment as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The window is opened when the program first needs it: not at start, not while only hidden
-// windows exist, but on the first shown window or the first wait for input; an opener that gives nothing (no window backend, no display) leaves the headless screen
+// windows exist, but on the first shown window, the first wait for input or the first direct use
+// of the host; an opener that gives nothing (no window backend, no display) leaves the headless screen
 // and is not asked again.
 
 #include "platform/host/backend.h"
@@ -25,8 +26,9 @@
     void poll(std::vector<HostEvent>&) override {}
     void wait(int) override {}
     void set_title(const std::string&) override {}
-    void beep() override {}
+    void beep() override { ++beeps; }
     int presented = 0;
+    int beeps = 0;
 };
 
 TEST(WindowOpener, OpensOnFirstNeedOnlyAndOnce)
@@ -70,6 +72,26 @@
     }
 }
 
+TEST(WindowOpener, DirectUseOfTheHostOpensFirst)
+{
+    Automation automation;
+    Platform platform(PlatformOptions{}, automation);
+    int opened = 0;
+    CountingHost* host = nullptr;
+    platform.set_window_opener([&]() -> std::unique_ptr<HostBackend> {
+        ++opened;
+        auto h = std::make_unique<CountingHost>();
+        host = h.get();
+        return h;
+    });
+    EXPECT_EQ(opened, 0);
+    platform.host().beep();
+    platform.host().beep();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->beeps, 2) << "the first call must not go to the headless screen";
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(WindowOpener, NothingOpenedLeavesHeadlessAndIsNotRetried)
 {
     Automation automation;
